The tray menu tests work out label sizes from the text length and font size alone, so they ignore font weight. If the builder measured the semibold title as regular text, every expected frame would still match, although a real tray would reserve too little width for it. The tests should notice when a label is measured in a weight, size or text other than the one it is drawn with. This should hold for whole menus, the header, the budget line and a label built on its own. Existing expectations stay as they are, and the program itself does not change.

The measure most of these tests pass to the builder returns 7 points per byte for the width and the font size plus 3 for the height. It reads `f.size` but never `f.weight`. Two fonts that differ only in weight therefore get the same answer, and no expected frame can depend on the weight that was asked for.

That matters because of what `Measure` promises. It gives the size of a one-line label of this text and font, as the backend will draw it, and the font includes the weight. On a real desktop semibold glyphs usually run wider than regular ones. A title measured as regular but drawn as semibold would get a frame that is too narrow, and a backend would probably clip it.

The header title shows the gap with numbers. It is 13 bytes long and semibold, and the expected frame is 91x16 at 44,8. If the builder asked about it in the regular weight, the answer would be 7 times 13, which is again 91. The described text would still say semibold, because that word comes from the node's font and not from the font handed to the measure.

So I want a second measure that tells the weights apart. `weighted_measure` starts from `fixed_measure` and changes only the width of semibold text, to 8 points per byte. The same title then comes out 104 wide when it is measured correctly and 91 when the weight is dropped, and the difference is visible in a plain number.

I leave the heights alone on purpose. The vertical positions in the header depend on label heights, so a semibold font that was also taller would move the title and perhaps the subtitle. With equal heights, a width is the only thing that can legitimately change, and a failure points straight at the font that was measured.

The obvious alternative is to make `fixed_measure` itself depend on weight. That would change the title width in each expected string that contains the title as `fixed_measure` sizes it, and the simple rule of 7 points per byte would no longer hold for reading those strings. Keeping `fixed_measure` and adding a sibling leaves the existing expectations untouched, and the new checks can be read separately.

For the table of whole menus I do not want a second set of expected lines, since it would repeat the first apart from one width. Instead each summary is rebuilt with `weighted_measure`, and `expect_measured` walks each view and compares every label's width and height with what the measure says for that label's own text and font. Recursion is needed because labels sit inside container views.

That walk says nothing about positions or about the other nodes, so a second step covers them. `with_label_widths` sets each label's width back to the one `fixed_measure` gives, and the resulting menu must describe exactly as `c.items`. If a wider title shifted a neighbour, changed a colour or dropped an item, this comparison would fail. The order of the two steps matters, because the sizes have to be checked before the widths are overwritten.

The budget line needs the opposite check. It is described as regular, both when the limit is reached and when it is not, so the wider semibold text must make no difference to it. 'Line' is 4 bytes, which gives 28x16 under both measures. If the builder asked for it in semibold, `weighted_measure` would answer 32. Comparing the whole description with the one from `fixed_measure` catches that, and it covers the bar as well.

The header also deserves explicit numbers, because the walk takes the expected size from the node's own font. With a subtitle, the title should be at 52,23 with size 104x16, and 'Sub' should be at 52,9 with size 21x14. The subtitle is regular, so its 3 bytes give 21 and not 24. Without a subtitle, the title should stay at 44,8 and only grow to 104x16, and the mark should stay at 20,8.

Those checks still leave the call to the measure as something inferred from a result. `tray::label` takes a text, a size, a weight, a colour and a measure, so I can call it directly with a measure that records each question. Every recorded text and font must equal the ones passed in, and at least one question must have been asked. I do not fix the number of calls, because measuring the same text twice would be harmless.

The cases for that test combine both weights with the two font sizes, 13 and 11. 'ab' gives widths of 16 and 14 and heights of 16 and 14, so a lost weight or a defaulted size changes at least one number. A single ellipsis is three bytes in UTF-8, which gives 24 or 21, and that confirms the text reaches the measure unchanged. The colour varies as well, since it must reach the node without influencing the size.

I do not pin the position of a label that `tray::label` returns. It is probably 0,0 until the header or the budget view places it, but nothing in the declaration promises that, and the placed positions are checked elsewhere. Very long labels are also left out of the direct test, because they would raise a question about clipping that has nothing to do with fonts.

These checks assume that the builder passes the label's real font to the measure. The signature of `tray::label` suggests it, and it is probably how the function is written, with one font serving both the node and the measurement. All numbers are whole points, so exact comparison of doubles is safe here. The comment at the top of the file also has to mention the second measure, so that a reader knows why the title has two widths.

@@ -2,8 +2,10 @@
  * Checks the tray menu builder against whole menus written out as text. describe() flattens each
  * item and node into one string, so a case compares a plain list of lines. Labels are measured by
  * fixed_measure, so every frame in the expected strings can be worked out by hand from byte counts
- * and font sizes. The tests cover both header layouts, the budget line and its bar, how frames
- * follow the measured text, and the two-way mapping between switch ids and menu tags.
+ * and font sizes. weighted_measure makes semibold text wider than regular text, so a label
+ * measured in the wrong weight shows up as well. The tests cover both header layouts, the budget
+ * line and its bar, how frames follow the measured text, the font each label is measured in, and
+ * the two-way mapping between switch ids and menu tags.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     // until Jan 1' (18 bytes) 126 wide. A name with multi-byte characters measures wider than its
     // letter count.
     return {7.0 * double(text.size()), f.size + 3};
+}
+
+// fixed_measure, except that semibold text is 8 points per byte wide in place of 7, as a bolder
+// face runs wider. Heights do not depend on the weight, so nothing may move, and only the widths
+// of semibold labels differ: the 13-byte title comes out 104 wide, where fixed_measure gives 91.
+st::Size weighted_measure(const std::string& text, const st::Font& f) {
+    st::Size size = fixed_measure(text, f);
+    if (f.weight == st::Weight::Semibold) size.width = 8.0 * double(text.size());
+    return size;
 }
 
 // A short non-empty span handed to the builder as the mark. With it the header holds an image
@@ -113,6 +124,25 @@
     std::vector<std::string> out;
     for (auto& i : m.items) out.push_back(describe(i));
     return out;
+}
+
+// Checks that every label in the view, at any depth, has the size `measure` gives for the text and
+// font the label is drawn with. Positions are left to the expected strings.
+void expect_measured(const st::Node& n, const st::Measure& measure) {
+    if (n.kind == st::Node::Kind::Label) {
+        const st::Size want = measure(n.text, n.font);
+        EXPECT_EQ(n.frame.width, want.width) << describe(n);
+        EXPECT_EQ(n.frame.height, want.height) << describe(n);
+    }
+    for (auto& child : n.children) expect_measured(child, measure);
+}
+
+// The same view with each label as wide as `measure` makes it and everything else untouched, so a
+// view built with one measure can be compared with the text expected under another.
+st::Node with_label_widths(st::Node n, const st::Measure& measure) {
+    if (n.kind == st::Node::Kind::Label) n.frame.width = measure(n.text, n.font).width;
+    for (auto& child : n.children) child = with_label_widths(child, measure);
+    return n;
 }
 
 // Arguments follow the aggregate's order: id, display name, installed, enabled.
@@ -199,6 +229,18 @@
         EXPECT_EQ(describe(menu), c.items);
         for (auto& item : menu.items)
             EXPECT_EQ(item.enabled, item.kind != st::Item::Kind::SectionTitle) << describe(item);
+
+        // With wider semibold text each label must still have the size of its own text and font.
+        // Once the widths of fixed_measure are put back, the menu must read exactly as above: a
+        // wider label moves and changes nothing else.
+        auto weighted = tray::rebuild(c.summary, icon(), weighted_measure);
+        EXPECT_EQ(weighted.minimum_width, 280);
+        for (auto& item : weighted.items) {
+            if (!item.view) continue;
+            expect_measured(*item.view, weighted_measure);
+            item.view = with_label_widths(*item.view, fixed_measure);
+        }
+        EXPECT_EQ(describe(weighted), c.items);
     }
 }
 
@@ -240,6 +282,12 @@
         // The second child, when present, is the fill. Its absence is compared as the empty
         // string.
         EXPECT_EQ(bar.children.size() > 1 ? describe(bar.children[1]) : "", c.fill);
+        // The line is regular in every state, a reached limit included, so the wider semibold
+        // text of weighted_measure must leave the whole view as it is.
+        auto weighted =
+            tray::budget_view({"Line", c.fraction, c.reached, c.warn}, weighted_measure);
+        expect_measured(weighted, weighted_measure);
+        EXPECT_EQ(describe(weighted), describe(view));
     }
 }
 
@@ -265,9 +313,68 @@
     EXPECT_EQ(frame(budget.frame), "0,0 280x40");
     EXPECT_EQ(frame(budget.children[0].frame), "20,19 2x17");
     EXPECT_EQ(frame(budget.children[1].frame), "20,9 246x4");
+    // The title takes its width from the semibold font, 13 bytes of 8 points, and stays where it
+    // is. The regular subtitle keeps 7 points per byte.
+    auto two_lines = tray::header(std::string("Sub"), icon(), weighted_measure);
+    EXPECT_EQ(frame(two_lines.frame), "0,0 280x46");
+    ASSERT_EQ(two_lines.children.size(), 3u);
+    EXPECT_EQ(frame(two_lines.children[1].frame), "52,23 104x16");
+    EXPECT_EQ(frame(two_lines.children[2].frame), "52,9 21x14");
+    auto one_line = tray::header(std::nullopt, icon(), weighted_measure);
+    EXPECT_EQ(frame(one_line.frame), "0,0 280x32");
+    ASSERT_EQ(one_line.children.size(), 2u);
+    EXPECT_EQ(frame(one_line.children[0].frame), "20,8 16x16");
+    EXPECT_EQ(frame(one_line.children[1].frame), "44,8 104x16");
     // Without a decodable mark the texts keep their places.
     EXPECT_EQ(describe(tray::header(std::nullopt, {}, fixed_measure)),
               "view 0,0 280x32 [label 'Corvanta Dudo' 13 semibold label 44,8 91x16]");
+}
+
+// tray::label on its own: the measure is asked about the label's text in the label's font, and the
+// answer becomes the size of the frame. Each text comes in both weights and in sizes 13 and 11, so
+// a dropped weight or a default size gives a wrong number in at least one case.
+TEST(TrayMenu, LabelsAreMeasuredInTheirOwnFont) {
+    struct Case {
+        std::string text;
+        st::Font font;
+        double width, height;
+    };
+    const std::vector<Case> cases = {
+        {"ab", {13, st::Weight::Semibold}, 16, 16},
+        {"ab", {13, st::Weight::Regular}, 14, 16},
+        {"ab", {11, st::Weight::Semibold}, 16, 14},
+        {"ab", {11, st::Weight::Regular}, 14, 14},
+        // One character of three bytes.
+        {"\u2026", {13, st::Weight::Semibold}, 24, 16},
+        {"\u2026", {13, st::Weight::Regular}, 21, 16},
+        {"\u2026", {11, st::Weight::Semibold}, 24, 14},
+        {"\u2026", {11, st::Weight::Regular}, 21, 14},
+    };
+    for (auto& c : cases) {
+        for (auto role : {st::Colour::Label, st::Colour::SecondaryLabel, st::Colour::SystemRed}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text << " " << c.font.size << " semibold "
+                         << (c.font.weight == st::Weight::Semibold) << " " << colour(role));
+            // Keeps every question the builder asks; how often it asks is left open.
+            std::vector<std::pair<std::string, st::Font>> asked;
+            auto recording = [&asked](const std::string& text, const st::Font& f) {
+                asked.emplace_back(text, f);
+                return weighted_measure(text, f);
+            };
+            auto node = tray::label(c.text, c.font.size, c.font.weight, role, recording);
+            EXPECT_FALSE(asked.empty());
+            for (auto& [text, font] : asked) {
+                EXPECT_EQ(text, c.text);
+                EXPECT_EQ(font, c.font);
+            }
+            EXPECT_EQ(node.kind, st::Node::Kind::Label);
+            EXPECT_EQ(node.text, c.text);
+            EXPECT_EQ(node.font, c.font);
+            EXPECT_EQ(colour(node.colour), colour(role));
+            EXPECT_EQ(node.frame.width, c.width);
+            EXPECT_EQ(node.frame.height, c.height);
+        }
+    }
 }
 
 // Known ids map to fixed tags 0 to 3 and back. Any other tag, including the int extremes, and any
